When a row listing is cut short, its closing note tells the model to call `db_query_rows` "to page further", but no argument makes a listing start anywhere except at the first row. The same call returns the same rows, so later rows of a large table stay out of reach.

Let `db_query_rows`, `db_read_row` and `db_sorted_read` accept an `offset`: the number of rows to skip. A call that passes it should learn which offset to use next, and an offset past the end or an invalid one deserves a clear answer. Calls without `offset` must answer exactly as today.

The closing note in `row_listing` makes a promise that the code does not keep. When rows are left out, it says to call `db_query_rows` for this database to page further. The loop above it always starts at the first element of `rows`, and neither the dispatch for the plain read nor the row query in `sorted_read` takes a starting position. A model that follows the advice gets the same answer again.

Take a table of 120 rows of which 100 fit into the answer. Today the note says that 20 more rows are not shown, and a second `db_query_rows` call with an `offset` of 100 produces the identical text, because nothing looks at that argument. With the new behaviour, the second call skips 100 rows, lists the last 20 if they fit, and ends without a note because nothing follows them. The heading still says 120 rows, and an extra line says that the listing starts at offset 100.

I choose a row count as the position rather than a row id to continue after. An id would survive insertions better, but it needs a search through the rows and an answer for an id that has been deleted in the meantime. A count works the same way on `shown.rows` and on a query result, and `row_listing` already reasons in counts. The cost is that a change to the table between two calls can shift a page by a row or so, which I accept for a reading tool.

Calls without `offset` have to keep their text. The workspace search also calls `database_read_tool` with `db_query_rows` and only a database id, so a different closing note would appear in its input as well. I therefore keep "no offset" distinct from an offset of 0 by passing an optional value. Without an offset the old note is written word for word. With one, the note names the offset to continue from and says to repeat this call, which also keeps `sort_by` and `datasource_id` in place.

So the first page of the 120-row table has two forms. Without an offset it ends with the familiar sentence about 20 more rows. With an offset of 0 it lists the same 100 rows, since no extra heading line is written for 0, and then says that 20 more rows are not shown and that the call should be repeated with offset 100. A caller that means to page can therefore start at 0 and never has to count lines.

The size limit creates a trap for paging. The loop stops at the first line that would bring the text to `kMaxListingBytes`, and that line can be the very first one of a page. The next offset would then equal the current one, and a model following the note would repeat the same call forever. When an offset is given and no row has been written, the note instead names the row that does not fit, says how many rows follow it, and gives the offset just after it. With a huge row at offset 40 of 120, it reports 79 rows after it and suggests offset 41.

An offset at or beyond the end also needs its own answer. If it fell through, the model would get a heading with no rows under it, and the subtraction for the note would start from a position past the end. An offset of 120 or 500 on the 120-row table now gets one sentence with the row count and the offset. The check for an empty table stays ahead of it, so an empty table still reports that it has no rows, whatever the offset. Without an offset the start is 0, which can never reach the end of a non-empty table.

The sorted read needs more than a skipped prefix. It asks the controller for at most `kMaxListedRows` rows, which is 500, so skipping 500 of them would leave nothing even on a table of 700. Raising the limit to the offset plus 500 would fetch enough rows for the page, but the count would still be wrong: at offset 100 the query would return 600 of 700 rows, all 500 after the offset might be listed, and no note would mention the last 100. When an offset is given, I therefore ask for as many rows as `shown.rows` holds, and never fewer than 500.

With that, offset 500 on the 700-row table gives a heading of 700 rows and up to 200 rows below it, in sorted order. The whole table is already in memory for this call, so reading it once more in sorted order seems a fair price for correct counts. Without an offset the limit stays at 500. Paging through a sorted read also relies on rows with equal keys keeping the same order from one query to the next, which is probably so but should be checked in the row query.

For the argument itself, absent and null both mean no offset, since models often send null for an option they do not use. A fraction, a text or a negative number is refused with a message. Falling back to 0 would hand the model a page it has already read as if it were the one it asked for. I test for any JSON integer and then for its sign, because a value built in C++ from an `int` is stored as signed, while a parsed non-negative number is stored as unsigned.

`db_grouped_read` keeps its call as it is. Its answer is divided by group headings, and it is dispatched with neither the store nor the opened database, so a row offset there would raise separate questions about how to present a page that begins inside a group. The schema answer lists columns and has no use for an offset.

Tests should pin the unchanged text for a call without `offset`, and then walk a table from offset 0 by following each note until none appears, checking that every row turns up exactly once. Further cases are an offset equal to the row count, an oversized row in the middle, the values -1, 1.5 and "10" being refused, and a sorted walk over more than 500 rows. That last case is the one that would catch a query limit that is too small.

@@ -4,9 +4,15 @@
  * that the formatters below read. Schema, listing and grouping work on the rows and columns
  * already loaded, while the sorted read queries the controller again and so depends on which table
  * is active there. Listings stop at shared row and size limits and say so when rows are left out.
+ * The plain and the sorted listing take an `offset`, so that a further call can go on from there.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -104,12 +110,29 @@
   return out;
 }
 
+// How many rows a listing skips. None when `offset` is absent or null, which row_listing keeps
+// apart from 0: only a call that passes an offset is told the one to go on from.
+std::expected<std::optional<std::size_t>, DatabaseToolError> row_offset(const json& arguments) {
+  const auto offset = arguments.find("offset");
+  if (offset == arguments.end() || offset->is_null()) return std::nullopt;
+  // Anything else is refused rather than read as 0, which would repeat rows the model has seen.
+  if (!offset->is_number_integer() || offset->get<std::int64_t>() < 0) {
+    return std::unexpected(DatabaseToolError::refused("`offset` must be a whole number, 0 or greater"));
+  }
+  return offset->get<std::size_t>();
+}
+
 // The rows come as their own parameter because the sorted read passes its query result, not
-// shown.rows. The columns are still taken from the shown table.
+// shown.rows. The columns are still taken from the shown table. The offset counts within the
+// rows passed in, which therefore include the skipped ones.
 std::string row_listing(const sync_lib::LocalStore& store, const sync_lib::OpenedDatabase& opened,
                         const ShownTable& shown, const std::vector<sync_lib::DatasourceRow>& rows,
-                        std::string_view name) {
+                        std::optional<std::size_t> offset, std::string_view name) {
   if (rows.empty()) return fmt::format("Database '{}' has no rows.", name);
+  const std::size_t first = offset.value_or(0);
+  if (first >= rows.size()) {
+    return fmt::format("Database '{}' has {} rows, so there are none from offset {} on.", name, rows.size(), first);
+  }
   std::string out = fmt::format(
       "Database '{}' ({} rows). Rows below are pipe-delimited values in column order.\n"
       "Each line starts with row_id (use it for db_update_row / db_delete_row).\n"
@@ -119,10 +142,11 @@
     out += fmt::format("Active table: '{}' (datasource_id: {}). Pass datasource_id to read another table.\n",
                        shown.datasource.name, shown.datasource.id);
   }
+  if (first > 0) out += fmt::format("The listing starts at offset {}; the rows before it are skipped.\n", first);
   out += fmt::format("Columns: row_id | {}\n", column_names(shown.columns));
   const CellTextRenderer renderer(shown.columns);
   std::size_t written = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : std::span(rows).subspan(first)) {
     if (written == kMaxListedRows) break;
     std::string line = row_line(row, renderer);
     if (has_notes(store, row)) line += fmt::format(" [has notes: document_id={}]", row.document_id);
@@ -135,11 +159,24 @@
     out += '\n';
     ++written;
   }
-  // Reached after either limit. With 120 rows passed in and 100 written, the note says 20 more.
-  if (written < rows.size()) {
+  const std::size_t next = first + written;
+  if (next == rows.size()) return out;
+  // Reached after either limit. With 120 rows passed in and 100 written from offset 0, the note
+  // says 20 more.
+  const std::size_t remaining = rows.size() - next;
+  if (!offset) {
     out += fmt::format(
         "… ({} more row(s) not shown — call db_query_rows for this database to page further)",
-        rows.size() - written);
+        remaining);
+  } else if (written == 0) {
+    // Not even the first row of the page fits. Going on from its own offset would give this same
+    // answer again, so the note leads past it.
+    out += fmt::format(
+        "… (row {} at offset {} does not fit in a listing; {} row(s) follow it — repeat this call with offset {} "
+        "to skip it)",
+        rows[next].id, next, remaining - 1, next + 1);
+  } else {
+    out += fmt::format("… ({} more row(s) not shown — repeat this call with offset {} to go on)", remaining, next);
   }
   return out;
 }
@@ -151,6 +188,8 @@
   if (sort_by == arguments.end() || !sort_by->is_array()) {
     return std::unexpected(DatabaseToolError::refused("db_sorted_read requires `sort_by` array"));
   }
+  const auto offset = row_offset(arguments);
+  if (!offset) return std::unexpected(offset.error());
   sync_lib::RowQuery query;
   for (const auto& entry : *sort_by) {
     // Entries that are not objects, or that name no known column, are skipped without an error. If
@@ -165,13 +204,15 @@
                             ascii::equals_ignoring_case(direction->get_ref<const std::string&>(), "desc");
     query.sorts.push_back({column->id, descending});
   }
-  // Asks for no more rows than row_listing would write.
-  query.limit = static_cast<std::uint32_t>(kMaxListedRows);
+  // Without an offset, asks for no more rows than row_listing would write. With one, asks for as
+  // many as the table holds, so that the skipped rows are there and the rows left are counted right.
+  query.limit = static_cast<std::uint32_t>(offset->has_value() ? std::max(kMaxListedRows, shown.rows.size())
+                                                               : kMaxListedRows);
   // Runs on the table active in the controller, so any switch to another table must have happened
   // before this call. Otherwise the rows would not belong to shown.columns.
   auto rows = controller.query_active_rows(query);
   if (!rows) return std::unexpected(DatabaseToolError::open_failed(rows.error()));
-  return row_listing(store, opened, shown, *rows, name);
+  return row_listing(store, opened, shown, *rows, *offset, name);
 }
 
 DatabaseToolResult grouped_read(const ShownTable& shown, const json& arguments, std::string_view name) {
@@ -233,7 +274,11 @@
   const std::string name = display_name(store, opened->database);
 
   if (tool == "db_read_schema") return schema_text(*opened, shown, name);
-  if (tool == "db_read_row" || tool == "db_query_rows") return row_listing(store, *opened, shown, shown.rows, name);
+  if (tool == "db_read_row" || tool == "db_query_rows") {
+    const auto offset = row_offset(arguments);
+    if (!offset) return std::unexpected(offset.error());
+    return row_listing(store, *opened, shown, shown.rows, *offset, name);
+  }
   if (tool == "db_sorted_read") return sorted_read(controller, store, *opened, shown, arguments, name);
   if (tool == "db_grouped_read") return grouped_read(shown, arguments, name);
   // Reached only once the database is open, so a missing or unknown database id is reported before
